In the page reach test for keys that find no item, a gamepad case can end with its virtual gamepad still attached, so a later keyboard case runs with a gamepad present. Each keyboard case there should run without one, as its trace claims.

When the item is already in sight before the key back is pressed, `was_in_sight` is true and the loop body leaves through `continue`. That skip is meant for the second press back, because that press only has something to prove once the first one has brought the item back. However, `pad.reset()` stands at the end of the same body, so the `continue` skips it too. The virtual gamepad attached by `attach_pad()` then outlives its case.

Take a case with `in.pad_alone` true and `was_in_sight` true. Under the present lines `pad` is still set when the next case starts. If that next case has `in.pad_alone` false, it never calls `attach_pad()`, and it runs its keys with a gamepad connected. Under the new lines the same case skips only the second press and then reaches `pad.reset()`, so the next case starts with `pad` empty. With `was_in_sight` false, both versions make the second press, run the same checks and release the gamepad. The leak probably occurs where the page's edge and the item fit in the view together, which is most likely at the top of the Play page.

I could call `pad.reset()` just before the `continue`, but then two exits would each have to remember the cleanup. I prefer to put the second press and its checks under `if (!was_in_sight)`, so that every case that completes passes the one `pad.reset()`. A fatal assertion still returns early, but it ends the whole test, and the fixture's `TearDown` resets `pad` as well.

A leftover gamepad does not fail anything by itself, so the mistake could return unnoticed. I therefore want the keyboard branch to assert that `pad.get()` is null before its first step. This holds for the first case, since nothing has been attached yet, and for later ones because of the shared reset. The expectations about the cursor and the scroll keep their conditions and messages.

@@ -177,6 +177,8 @@
                 ASSERT_NO_FATAL_FAILURE(read_edges("page"));
                 if (in.pad_alone) {
                     ASSERT_NO_FATAL_FAILURE(attach_pad());
+                } else {
+                    ASSERT_EQ(pad.get(), nullptr) << "an earlier case left its gamepad attached";
                 }
                 step(in.pad_alone, move_down);
                 frames(4);
@@ -198,16 +200,18 @@
                 press_edge_key(back);
                 EXPECT_EQ(on(), item) << "the first press back moved on";
                 EXPECT_TRUE(cursor_item_in_sight({}, false)) << "the first press back did not bring the item back";
-                if (was_in_sight) continue;
-                const ImGuiWindow* pane = gui_window("page");
-                const float put = pane->Scroll.y;
-                press_edge_key(back);
-                if (c.page == Graphics) {
-                    EXPECT_NE(on(), item) << "the next press back did not move";
-                    EXPECT_TRUE(cursor_item_in_sight({}, true)) << "after the next move";
-                } else {
-                    EXPECT_EQ(on(), item);
-                    EXPECT_NE(pane->Scroll.y, put) << "the next press back did not step";
+                if (!was_in_sight) {
+                    // The press after the one that brought the item back goes on.
+                    const ImGuiWindow* pane = gui_window("page");
+                    const float put = pane->Scroll.y;
+                    press_edge_key(back);
+                    if (c.page == Graphics) {
+                        EXPECT_NE(on(), item) << "the next press back did not move";
+                        EXPECT_TRUE(cursor_item_in_sight({}, true)) << "after the next move";
+                    } else {
+                        EXPECT_EQ(on(), item);
+                        EXPECT_NE(pane->Scroll.y, put) << "the next press back did not step";
+                    }
                 }
                 pad.reset();
             }
